Make the chart tests fail cleanly when a dialog does not look as expected. The tests that answer the deep-sky sheet, the list of visible objects, the star list and the star sheet can leave the dialog open after a failed check or a refused OK, so the run may hang instead of reporting. They also press the list's button when the wanted row is missing, and they crash when a field or button is absent. Each should name what was missing, close the dialog and end. What the tests check today must stay.

The answers passed to WhenModalOf run while the dialog is modal, inside the command that Run started. That command can only return once the dialog closes, and in these tests the closing is the last thing the answer does: sheet->accept(), or a click on button455. Anything that leaves the answer early, or makes its last step ineffective, leaves the dialog open.

The clearest case is the ASSERT_EQ on list->Rows().size() at the top of both list answers. A fatal googletest assertion is a return from the enclosing function, and here that function is the lambda. Suppose the star list has 9 rows instead of 8. The present answer records the failure and returns before the click, so the CStarListDlg stays open and Run(cmd::MSearchListStars) probably never comes back. Whether WhenModalOf has a time limit of its own still has to be checked, but the test should not rest on that.

The sheets have a quieter form of the same problem. A CDeepSkySheet or CStarSheet keeps itself open when OK meets a number it refuses, so sheet->accept() is not certain to close it. If the star sheet refused the "7.5" put into edit139, the answer would end normally with the sheet still open.

The second weakness is the row search. Both list tests loop over the top-level items and select the one whose text matches, but nothing records whether a match was found. If the magnitude column wrote "0.5" rather than "0.50", the loop would select nothing and button455 would still be clicked on whatever row is current. The test would then fail on the chart's right ascension, or fail in some other odd way, and would point at the centring code instead of at the list's text.

The third is that the results of findChild are dereferenced directly. A renamed edit467, edit139 or button455 gives a null pointer and most likely a crash, which takes the remaining tests of the program with it. The same applies to topLevelItem(1) in the first sheet answer if the types list has fewer than two entries.

I want one rule that covers every way out of these answers, so I use a small scope object, DialogAnswer, created as the first statement of each. Its destructor looks at isVisible(). A dialog that was accepted or rejected is hidden by then and nothing happens. One that is still visible is reported with its class name and rejected, which lets the command return. Replacing the fatal assertions by EXPECT plus hand-written if statements would also avoid the early return, but each answer would need its own branches, and a refused OK would still slip through.

Rejecting is the right way to close it. For the sheets, Cancel changes nothing, so a half-filled sheet is not applied to the chart. The report in the destructor is ADD_FAILURE, which is non-fatal and contains no return, so it is allowed in a destructor. The dialog object must still exist at that point. It should, because the answer runs inside the dialog's own event loop and closing only hides it.

With that in place, fatal assertions inside an answer become safe, and I can use them for the missing pieces: ASSERT_NE on each looked-up edit and button, ASSERT_GE on the number of type rows, and ASSERT_TRUE on the row selection. The search itself moves into SelectRow, which takes the column and the text and returns false when no row matches. It stops at the first match, where the present loops would go on to a later one. For the designation "NGC 2022" and for Betelgeuse's magnitude I expect a single match, so the selected row should be the same as today.

A fatal failure in the answer still only leaves the lambda. Without more, the test would go on to compare the chart with values that can no longer be right, and the star test would even open the star sheet afterwards. So I wrap the Run calls in ASSERT_NO_FATAL_FAILURE. The answer runs on the same thread during that statement, so its fatal failures are seen there and the test ends. It also stops the test when Run itself fails fatally, which it probably does for a command without a handler.

Taking the two examples again under the new lines: with 9 rows, the ASSERT_EQ reports 9 against 8, DialogAnswer reports that CStarListDlg is still open after its answer and rejects it, and the test ends at the Run statement. With a column that reads "0.5", SelectRow(list->List(), 1, "0.50") returns false, the assertion shows that very call with its column and text, the button is not clicked, and the list is closed in the same way. In the passing case the list has 8 rows, Betelgeuse's row is selected, the click closes the list, and the checks for 88.793 and 7.407 run as they do now.

One case deserves care: a refused OK is reported only by the non-fatal failure, so the test continues after Run. I think that is acceptable. The sheet has been cancelled, the command has returned, and the checks that follow, such as MagLimit being 750, then add their own failures without blocking anything.

No expectation on the chart, the catalogue or the history changes its value, and the size checks on the rows stay fatal as they are. These are tests themselves, so what has to be pinned down is that they still pass against the present dialogs. The assumption to confirm there is that button455 closes each list synchronously within click(), which it very likely does, since that click is how the command gets to return today. The only new include is QDialog, for the pointer that DialogAnswer holds.

@@ -25,6 +25,7 @@
 #include "StringTable.h"
 #include "TestAngles.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -67,6 +68,38 @@
     {"NGC 1977", "Running Man Nebula (NGC 1973-5)", 82.0, 2.0, 6, 1, 700, 7200, 3600, 150},
 };
 
+// Stands at the top of a dialog's answer. A failed ASSERT returns from the answer, and a sheet that
+// refuses a number stays open after OK: a dialog still open when the answer ends is reported and
+// cancelled, so that the command that opened it returns.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(QDialog* dialog) : m_dialog(dialog) {}
+    ~DialogAnswer() {
+        if (!m_dialog->isVisible()) return;
+        ADD_FAILURE() << m_dialog->metaObject()->className() << " is still open after its answer";
+        m_dialog->reject();
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+private:
+    QDialog* m_dialog;
+};
+
+// Makes the first row with that text in the column the current and only selected one; false when
+// no row has it.
+bool SelectRow(QTreeWidget* items, int column, const QString& text) {
+    for (int i = 0; i < items->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = items->topLevelItem(i);
+        if (item->text(column) != text) continue;
+        items->clearSelection();
+        items->setCurrentItem(item);
+        item->setSelected(true);
+        return true;
+    }
+    return false;
+}
+
 class DeepSkyChartView : public ConstellationQtTest {
 protected:
     void SetUp() override {
@@ -196,12 +229,14 @@
 
     // Galaxies only: the deep sky collects again; the data catalogs keep what they had.
     WhenModalOf<CDeepSkySheet>([](CDeepSkySheet* sheet) {
+        const DialogAnswer answer(sheet);
         QTreeWidget* list = sheet->ObjectsPage()->List();
+        ASSERT_GE(list->topLevelItemCount(), 2);
         list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
         list->topLevelItem(1)->setCheckState(0, Qt::Checked);
         sheet->accept();
     });
-    Run(cmd::TObjectDeepSky);
+    ASSERT_NO_FATAL_FAILURE(Run(cmd::TObjectDeepSky));
     const CDeepSkyCatalog& ds = doc->m_DeepSky;
     ASSERT_EQ(ds.m_Objects.size(), 2u);
     for (const VisibleDeepSkyObject& o : ds.m_Objects)
@@ -211,11 +246,16 @@
 
     // Every type again and a name filter: the data catalogs are emptied and collected again.
     WhenModalOf<CDeepSkySheet>([](CDeepSkySheet* sheet) {
-        sheet->ObjectsPage()->List()->topLevelItem(0)->setCheckState(0, Qt::Checked);
-        sheet->findChild<QLineEdit*>("edit467")->setText("ngc 2");
+        const DialogAnswer answer(sheet);
+        QTreeWidget* list = sheet->ObjectsPage()->List();
+        ASSERT_GE(list->topLevelItemCount(), 1);
+        list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        auto* filter = sheet->findChild<QLineEdit*>("edit467");
+        ASSERT_NE(filter, nullptr);
+        filter->setText("ngc 2");
         sheet->accept();
     });
-    Run(cmd::TObjectDeepSky);
+    ASSERT_NO_FATAL_FAILURE(Run(cmd::TObjectDeepSky));
     EXPECT_EQ(doc->m_DataCatalogs.Entries[0].Computed, 0);
     std::vector<std::string> names;
     for (const VisibleDeepSkyObject& o : ds.m_Objects)
@@ -227,20 +267,19 @@
 
 TEST_F(DeepSkyChartView, ListOfVisibleObjectsGoesThroughTheChart) {
     WhenModalOf<CDeepSkyListDlg>([](CDeepSkyListDlg* list) {
+        const DialogAnswer answer(list);
         ASSERT_EQ(list->Rows().size(), std::size(kObjects));
         QTreeWidget* items = list->List();
+        ASSERT_GE(items->topLevelItemCount(), 1);
         // Sorted by name: "1H 0545" comes first.
         EXPECT_EQ(items->topLevelItem(0)->text(0), "1H 0545");
-        for (int i = 0; i < items->topLevelItemCount(); ++i)
-            if (items->topLevelItem(i)->text(0) == "NGC 2022") {
-                items->clearSelection();
-                items->setCurrentItem(items->topLevelItem(i));
-                items->topLevelItem(i)->setSelected(true);
-            }
-        list->findChild<QPushButton*>("button455")->click();
+        ASSERT_TRUE(SelectRow(items, 0, "NGC 2022"));
+        auto* button = list->findChild<QPushButton*>("button455");
+        ASSERT_NE(button, nullptr);
+        button->click();
     });
     const int history = view->m_ViewHistory.GetCount();
-    Run(cmd::MSearchListDeepSky);
+    ASSERT_NO_FATAL_FAILURE(Run(cmd::MSearchListDeepSky));
     // The chart goes to the object, with a history entry and the search marker there.
     EXPECT_EQ(messages.Count(), 0u);
     EXPECT_NEAR(view->m_Projection.m_RA2000 / kDeg, 88.1, 0.01);
@@ -252,19 +291,14 @@
 TEST_F(DeepSkyChartView, StarListCentresOnTheStarWithTheMarker) {
     const int history = view->m_ViewHistory.GetCount();
     WhenModalOf<CStarListDlg>([](CStarListDlg* list) {
-        ASSERT_EQ(list->Rows().size(), 8u);  // the Orion stars
-        QTreeWidget* items = list->List();
-        for (int i = 0; i < items->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = items->topLevelItem(i);
-            if (item->text(1) == "0.50") {  // Betelgeuse
-                items->clearSelection();
-                items->setCurrentItem(item);
-                item->setSelected(true);
-            }
-        }
-        list->findChild<QPushButton*>("button455")->click();
-    });
-    Run(cmd::MSearchListStars);
+        const DialogAnswer answer(list);
+        ASSERT_EQ(list->Rows().size(), 8u);                // the Orion stars
+        ASSERT_TRUE(SelectRow(list->List(), 1, "0.50"));  // Betelgeuse
+        auto* button = list->findChild<QPushButton*>("button455");
+        ASSERT_NE(button, nullptr);
+        button->click();
+    });
+    ASSERT_NO_FATAL_FAILURE(Run(cmd::MSearchListStars));
     EXPECT_NEAR(view->m_Projection.m_RA2000 / kDeg, 88.793, 0.01);
     EXPECT_NEAR(view->m_Projection.m_Dec2000 / kDeg, 7.407, 0.01);
     EXPECT_TRUE(doc->m_SearchMarker.HasPosition());
@@ -272,11 +306,14 @@
 
     // The star sheet on the same chart: a fainter limit, taken before the chart is drawn again.
     WhenModalOf<CStarSheet>([](CStarSheet* sheet) {
+        const DialogAnswer answer(sheet);
         sheet->Tabs()->setCurrentIndex(0);
-        sheet->findChild<QLineEdit*>("edit139")->setText("7.5");
+        auto* limit = sheet->findChild<QLineEdit*>("edit139");
+        ASSERT_NE(limit, nullptr);
+        limit->setText("7.5");
         sheet->accept();
     });
-    Run(cmd::TObjectStar);
+    ASSERT_NO_FATAL_FAILURE(Run(cmd::TObjectStar));
     EXPECT_EQ(view->m_StarLayer.MagLimit, 750);
     EXPECT_EQ(doc->m_StarCatalog.CollectedLimit, 750);
 }
